When the message table and the `Key` enum disagree, the build stops, but the error does not say what is wrong. "one entry per key" covers a forgotten entry, a surplus entry and an outdated `Count` alike, and the order check gives no hint where the table goes wrong. The build errors should distinguish too few entries from too many, and identify the keys involved when an entry is out of place.

Two compile-time checks guard the table today. The first compares `std::size(kEntries)` with `Count` for equality, so its single message "one entry per key" has to serve opposite mistakes. The second calls `inKeyOrder()`, which finds the exact position of a mismatch and then discards it by returning false. Whoever adds a message in the wrong row learns only that the order is wrong and has to compare a long table with the enum by eye.

Suppose the entries of `TxtCaption1K` and `TxtCaption2K`, whose values are 2 and 3, are swapped. At present the count matches, `inKeyOrder()` returns false at `i` equal to 2, and the error reads "entries in the order of the keys". With the new check, `firstMisplaced()` returns 2, and `sameKey` is instantiated with `TxtCaption1K` as `Expected` and `TxtCaption2K` as `Found`. Compilers print template arguments when a `static_assert` inside a template fails, usually with the enumerator's name and otherwise with its value, so the error itself says which key belongs there and which one is there.

A simpler way would be to compare the returned position with a constant in a plain `static_assert`. That relies on the compiler printing the operands, which not all of them do, and it would give a bare number instead of a key. Template arguments are the more dependable route, and the message can refer to them by name. `firstMisplaced()` needs a result for a correct table too. I let it return 0, because entry 0 then carries the key of value 0 and `sameKey` compiles; if entry 0 itself is wrong, the result is also 0 and the check fails as it should.

The loop bound matters as well. If the entry for `MsgRestoreDone` is missing, the present loop runs to `Count` and reads one element past the array, which is not a constant expression, so a second, confusing error follows the count error. Running the loop to the actual number of entries leaves just the message about too few entries. In the opposite case, a key and its entry are appended after `MsgRestoreDone` while `Count` stays as it is. The order is then fine, and the "more entries" message points to `Count` in messages.h as a possible cause. A key appended with neither an entry nor a changed `Count` still goes unnoticed, because nothing in the table or in `Count` reflects it. The present comment claims otherwise, so the new one states this limit, and the comment above `entry()` speaks of keys below `Count`.

Nothing changes at run time: `entry()` still indexes the same table, and the German texts and names stay as they are, which matters because the translation lookup depends on them. An ordinary unit test cannot cover a failing `static_assert`. The successful build pins down the correct table, and the failure messages are best checked by temporarily swapping two entries, dropping the last one and repeating one.

@@ -19,7 +19,8 @@
 // One row of the table: the key it answers for, and the text pair the translator sees.
 struct Entry
 {
-    // Duplicates the row's position; it is kept so that the order check below can compare the two.
+    // Duplicates the row's position; it is kept so that the order check below can compare the two
+    // and name the key it finds in a wrong place.
     Key key;
     // An anonymous struct because QT_TRANSLATE_NOOP3 expands to a brace initializer of source text
     // and comment. This member takes that pair as it stands, and lupdate reads the same macro
@@ -206,26 +207,38 @@
          "MsgRestoreDone")},
 };
 
-// A key without an entry, or an entry without a key, stops the build here. Count is derived from
-// MsgRestoreDone, so a key added after it also needs Count changed, or this check sees one entry
-// too many.
-static_assert(std::size(kEntries) == Count, "one entry per key");
-
-// Evaluated at compile time, this walks the table and requires the key of entry i to have the
-// value i. A swapped or misplaced entry therefore fails the build instead of showing the wrong
-// text.
-constexpr bool inKeyOrder()
+constexpr int kEntryCount = int(std::size(kEntries));
+
+// A wrong number of entries stops the build here. Count is derived from MsgRestoreDone, so a key
+// added after it also needs Count changed: with its entry alone the second check fails, and with
+// neither the key goes unnoticed.
+static_assert(kEntryCount >= Count, "fewer entries than Count: a key has no entry");
+static_assert(kEntryCount <= Count,
+              "more entries than Count: an entry too many, or Count in messages.h misses the last key");
+
+// The position of the first entry whose key has another value than that position. A table in order
+// gives 0 as well, where the check below then finds the right key.
+constexpr int firstMisplaced()
 {
     // Casting the key to int gives its declaration position, which is also the position its entry
     // must have.
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < kEntryCount; ++i)
         if (int(kEntries[i].key) != i)
-            return false;
+            return i;
+    return 0;
+}
+
+// The keys are template arguments so that the compiler prints both of them with the error. A
+// swapped or misplaced entry therefore fails the build instead of showing the wrong text.
+template <Key Expected, Key Found> constexpr bool sameKey()
+{
+    static_assert(Expected == Found, "the entry of Expected belongs where the entry of Found is");
     return true;
 }
-static_assert(inKeyOrder(), "entries in the order of the keys");
-
-// Plain array indexing in constant time; the two checks above make it correct for every enumerator
+static_assert(sameKey<Key(firstMisplaced()), kEntries[firstMisplaced()].key>(),
+              "entries in the order of the keys");
+
+// Plain array indexing in constant time; the checks above make it correct for every key below Count
 // without a search or bounds test.
 const Entry &entry(Key key)
 {
